When an entry server answer lacks a member that these tests read, the result is undefined behaviour instead of a failed check. With the JSON library's assertions on, that can abort the whole test program, so the remaining tests never report. In the two tests that loop over several inputs, some checks also do not say which input they failed for.

A missing member should be an ordinary test failure that names the member and shows the answer it was missing from. Failures inside those loops should identify the input. No existing expectation may be loosened.

The tests parse what `init` returns into `const auto answer`, so `answer` is a const `nlohmann::json`. They then read its members with `answer["ok"]`, `answer["system"]["data_version"]` and so on. On a const object, nlohmann's `operator[]` cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour, guarded by an assertion only. These tests exist to notice a missing member, and they handle exactly that case badly.

Take a refusal that has lost its text, `{"ok":-1}`. Under the present lines the `ok` check passes, and then `answer["msg"]` looks up a key that is not there. With assertions enabled the process aborts inside the library, and the output names neither the request body nor the answer. Without them, the expression dereferences an end iterator and `get<std::string>()` works on whatever it finds. Neither outcome is a failed expectation, and an abort also takes down the tests that were still to run.

The smallest remedy is to replace `[]` with `.at()`, which throws an exception naming the key. GoogleTest catches exceptions by default, so this would be a proper failure. However, a throw ends the test at the first missing member and skips the checks after it. It also unwinds the loop body, so a scoped trace naming the current input is gone by the time the exception is reported. The loops over bodies and status codes need that information most.

I therefore prefer a small local lookup, `member`, that takes an answer and a JSON pointer. If the pointer resolves, it returns the value there. If not, it records a non-fatal failure with the pointer and the dumped answer, and returns null. A pointer suits these tests because several checks read nested values. `/system/resource_url` or `/server_list/0/host` is a single lookup, and it is covered whether the outer or the inner part is absent.

With `{"ok":-1}` the new lines report that `/msg` is missing from `{"ok":-1}`. The check on the text then fails as well, because null is not a string, and the loop goes on to the next body. Two failures for one cause is slightly noisy, but the first one states the cause plainly. For a full answer nothing changes: `/system/data_version` yields 5 and is compared with 5 as before.

The recorded failure matters as much as the null. In the test-control case the check is that the server list is empty, and `empty()` is true for a null JSON value. A lookup that quietly returned null would let an answer without any `server_list` pass there. Because `member` calls `ADD_FAILURE` itself, that answer fails the test even though the `empty()` check alone would accept it.

The checks on `msg` and `wechat_tips` convert to `std::string` before asking whether the text is empty, and that conversion throws on null. I replace both with a predicate, `isFilledText`, which is true for a string that is not empty. It demands what the old expression demanded, since a value of another type failed before through the exception and now fails through the expectation. The difference is that the refusal loop keeps running.

One conversion stays as it is: `get<int>()` on each server's `status`. If `status` is missing, `member` records the failure first, and then the conversion of null throws and ends that test. I accept this because the cause is already in the output, and because adding a stricter type check would state something about `status` that the present expectation does not. The list itself goes into a local `servers`, so the size assertion and the loop look at the same value, and a missing list stops at `ASSERT_GE` with size 0.

In the refusal loop only the `ok` check prints `body`, so a failure on the message or on the unwanted `server_list` does not say which of the three bodies caused it. The status loop prints nothing extra, so a wrong `msg` could belong to any of the five codes. A `SCOPED_TRACE` at the top of each loop body attaches the input to any failure recorded in that iteration, including those raised inside `member`. It also makes the explicit `<< body` redundant. The trace has to come before the parsed answer is examined, and I place it first in the body.

The check that a refusal has no `server_list` keeps using `contains`, because absence is the wanted result there and `member` would report it as a failure. The expected values, the settings and the signed bodies stay untouched, so what the entry server has to return is the same as today. `member` relies on the `json_pointer` overload of `contains`, which is newer than the overload taking a key. The bundled library is probably recent enough, but the build is where that has to be confirmed.

These are tests already, so I would not add a test for the helper. The useful check is a temporary one: drop `msg` from the refusal locally, or rename a member of the system record, and see that the run finishes with failures naming the pointer and, in the loops, the input. With the server as it stands the suite should stay green, because `member` hands back the same values that `[]` reads from a complete answer.

@@ -3,7 +3,8 @@
  * sockets involved. Each test but the signature and notice page ones builds its settings from one
  * shared helper, signs a request body with the same salt and parses what init returns. The body's
  * signature decides between the full answer and a short refusal; a test control, when one is
- * passed, can replace parts of the full answer.
+ * passed, can replace parts of the full answer. A member that an answer lacks is a failed check
+ * like any other: it is reported with the answer, and the program goes on.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,25 @@
     s.dataVersion = 5;
     s.packages = {"gx_patch_1.zip"};
     return s;
+}
+
+// The value at a JSON pointer such as "/system/data_version". Reading an absent member of a
+// const json with [] is undefined, so here it is a failure of the running test, and null is
+// returned to let the checks after it run.
+nlohmann::json member(const nlohmann::json& answer, const std::string& pointer)
+{
+    const nlohmann::json::json_pointer where(pointer);
+    if (!answer.contains(where)) {
+        ADD_FAILURE() << pointer << " is missing from " << answer.dump();
+        return nullptr;
+    }
+    return answer.at(where);
+}
+
+// True for a string with something in it; false, without throwing, for any other type.
+bool isFilledText(const nlohmann::json& value)
+{
+    return value.is_string() && !value.get<std::string>().empty();
 }
 
 }  // namespace
@@ -36,27 +56,28 @@
 {
     const EntryServer entry(settings(), nullptr);
     const auto answer = nlohmann::json::parse(entry.init(test::initBody("device-1")));
-    EXPECT_EQ(answer["ok"], 1);
-    EXPECT_TRUE(answer["token"].is_string());
-    ASSERT_GE(answer["server_list"].size(), 2u);
+    EXPECT_EQ(member(answer, "/ok"), 1);
+    EXPECT_TRUE(member(answer, "/token").is_string());
+    const auto servers = member(answer, "/server_list");
+    ASSERT_GE(servers.size(), 2u);
     // A set keeps distinct values only, so its size shows that the listed servers differ in
     // status, whatever their number.
     std::set<int> statuses;
-    for (const auto& server : answer["server_list"]) {
-        EXPECT_TRUE(server["id"].is_string());
-        EXPECT_TRUE(server["host"].is_string());
-        statuses.insert(server["status"].get<int>());
+    for (const auto& server : servers) {
+        EXPECT_TRUE(member(server, "/id").is_string());
+        EXPECT_TRUE(member(server, "/host").is_string());
+        statuses.insert(member(server, "/status").get<int>());
     }
     EXPECT_GE(statuses.size(), 2u);
-    EXPECT_EQ(answer["server_list"][0]["host"], "127.0.0.1:8600");
-    EXPECT_EQ(answer["system"]["data_version"], 5);
+    EXPECT_EQ(member(answer, "/server_list/0/host"), "127.0.0.1:8600");
+    EXPECT_EQ(member(answer, "/system/data_version"), 5);
     // The resource address is built from the same gameHost as the first server's entry.
-    EXPECT_EQ(answer["system"]["resource_url"], "http://127.0.0.1:8600/res/");
-    EXPECT_EQ(answer["system"]["resource_package"], nlohmann::json::array({"gx_patch_1.zip"}));
-    EXPECT_TRUE(answer["system"]["url_update"].is_string());
-    EXPECT_TRUE(answer["system"]["resource_msg"].is_string());
-    EXPECT_TRUE(answer["affiche"].is_number_integer());
-    EXPECT_FALSE(answer["wechat_tips"].get<std::string>().empty());
+    EXPECT_EQ(member(answer, "/system/resource_url"), "http://127.0.0.1:8600/res/");
+    EXPECT_EQ(member(answer, "/system/resource_package"), nlohmann::json::array({"gx_patch_1.zip"}));
+    EXPECT_TRUE(member(answer, "/system/url_update").is_string());
+    EXPECT_TRUE(member(answer, "/system/resource_msg").is_string());
+    EXPECT_TRUE(member(answer, "/affiche").is_number_integer());
+    EXPECT_TRUE(isFilledText(member(answer, "/wechat_tips")));
 }
 
 TEST(EntryServer, BadSignatureIsRefusedWithAMessage)
@@ -67,9 +88,10 @@
     for (const std::string& body : {test::initBody("device-1", "test", "another-salt-16c"),
                                     std::string("udid=device-1&ver=1.5.0&pfid=&channel=&pfid="),
                                     "udid=device-1&sc=" + EntryServer::signature("device-2", test::kSalt) + "&ver=1.5.0"}) {
+        SCOPED_TRACE(body);
         const auto answer = nlohmann::json::parse(entry.init(body));
-        EXPECT_EQ(answer["ok"], EntryServer::kBadSignature) << body;
-        EXPECT_FALSE(answer["msg"].get<std::string>().empty());
+        EXPECT_EQ(member(answer, "/ok"), EntryServer::kBadSignature);
+        EXPECT_TRUE(isFilledText(member(answer, "/msg")));
         EXPECT_FALSE(answer.contains("server_list"));
     }
 }
@@ -79,11 +101,12 @@
     // The configured status is passed through unchanged even with a valid signature, negative
     // codes and 0 included, and the message goes with it.
     for (int ok : {1, 2, -1002, -1003, 0}) {
+        SCOPED_TRACE("configured ok " + std::to_string(ok));
         EntrySettings s = settings(ok);
         s.message = "有新版本";
         const auto answer = nlohmann::json::parse(EntryServer(s, nullptr).init(test::initBody("d")));
-        EXPECT_EQ(answer["ok"], ok);
-        EXPECT_EQ(answer["msg"], "有新版本");
+        EXPECT_EQ(member(answer, "/ok"), ok);
+        EXPECT_EQ(member(answer, "/msg"), "有新版本");
     }
     TestControl control;
     // The control is changed only after the server was built, so init has to consult it on each
@@ -92,8 +115,9 @@
     control.setEmptyServerList(true);
     control.setPackages(std::vector<std::string>{"bad_truncated.zip"});
     const auto answer = nlohmann::json::parse(entry.init(test::initBody("d")));
-    EXPECT_TRUE(answer["server_list"].empty());
-    EXPECT_EQ(answer["system"]["resource_package"], nlohmann::json::array({"bad_truncated.zip"}));
+    // Null counts as empty too, so a list that is absent is caught by member, not by empty().
+    EXPECT_TRUE(member(answer, "/server_list").empty());
+    EXPECT_EQ(member(answer, "/system/resource_package"), nlohmann::json::array({"bad_truncated.zip"}));
 }
 
 TEST(EntryServer, NoticePageIsHtml)
